The shortcut test compares eleven actions with their expected keys, in the source language alone. The daily challenge, the match against the computer, pasting a code, the switch between playing and studying, and the statistics also have documented shortcuts, yet their keys could change without the test noticing. A translation that altered a key would go unseen too. Please have the test expect these shortcuts as well, and run it in French and in English. A check that fails in one language must not leave that language installed for the tests that follow.

RaccourcisDesJeux builds a FenetreAtelier, compares a list of actions with the portable text of their shortcuts, then looks for two actions that share one. The list has eleven entries, from NouvelleManche on Ctrl+N to Valider on Ctrl+Return. ActionsAtelier also documents keys for Defi (Ctrl+D), Duel (Ctrl+U), CollerCode (Ctrl+Shift+V), Jouer (Ctrl+1), Etudier (Ctrl+E) and Statistiques (Ctrl+5). For these six, the test would only notice a key that collides with another one, not a key that is wrong.

The second gap is the language. The test never calls InstallerTraductions, so the window is built with the French source texts. The shortcuts are meant to be the same in both languages, and the comment above the list already notes that the portable form does not depend on the language. That only covers how a key is written, however. If a key sequence went through the translations, an English window could carry another key and this test would still pass.

Two examples show the difference. Suppose Duel moves to Ctrl+Y and no other action uses that key: today every check passes, whereas with Duel in the list the comparison fails with "Ctrl+Y" against "Ctrl+U". Suppose instead that the English translation turns Ctrl+N into Ctrl+G for NouvelleManche: today the test passes because it only sees "Ctrl+N", whereas the new "anglais" row gets "Ctrl+G" and fails while the "français" row still passes.

I make the test data-driven, with the same "langue" column and the same fr_FR and en_GB rows as the mnemonics test. The translators go in before the window is built, because its texts are made at that point. The rest of the body then runs once per language, so the search for shared shortcuts covers English too. A loop over the two locales inside the test would be shorter, but a failure in French would stop the function before English was tried, and the report would not name the language.

A third test that installs translators makes me look at how they are removed. Today that is the last statement of each test, after the block that holds the window. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the test body skips that statement. The consequence is worse than a few leftover objects: French is the source language, so InstallerTraductions adds only Qt's own French texts for it. If an English row fails and leaves its translators installed, the next French row probably shows English texts and fails for a reason that is not its own.

Copying the same final statement into RaccourcisDesJeux would give it the same weakness, and this test has many comparisons that can return early. Qt Test calls a private slot named cleanup() after every row, whether it passed or failed, so I put the removal there and take it out of the two existing tests. The order stays safe: the window is a local variable, so it is destroyed when the function returns, before cleanup() runs. No live widget therefore receives the language change that deleting a translator sends. The inner blocks of the two other tests stay in place, since unwrapping them would only re-indent their bodies. The comment on the first one has to name cleanup(), because the deletion no longer follows the block.

I also arrange the expected list by menu, in the order in which ActionsAtelier declares its actions. With seventeen entries, a missing one is much easier to spot when the two can be read side by side. The eleven present pairs keep their exact keys, including "Ctrl+Return" for Valider, which the header words as Ctrl+Enter. Carte, Solutions and Atlas stay out of the list, because their declarations document no key and I do not want the test to guess one.

No production code changes. What the test should pin down is each documented key in both languages, and the absence of a shared shortcut in both. The six new expectations rest on the header's comments, so a failure on one of them would mean that either the key or its comment has drifted, which is worth knowing in itself.

@@ -143,8 +143,24 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each row, passed or failed: it uninstalls the row's language, so
+    // that the next row does not pile its own on top. The row's window is destroyed by then.
+    void cleanup()
+    {
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+    }
+
+    void RaccourcisDesJeux_data()
+    {
+        QTest::addColumn<QString>("langue");
+        QTest::newRow("français") << "fr_FR";
+        QTest::newRow("anglais") << "en_GB";
+    }
     void RaccourcisDesJeux()
     {
+        QFETCH(QString, langue);
+        // Comes before the window is built: its texts follow the language, its shortcuts must not.
+        InstallerTraductions(*QCoreApplication::instance(), QLocale(langue));
         // Declared before the window and so destroyed after it: the folder is still there while
         // the window closes.
         QTemporaryDir dossier;
@@ -152,10 +168,20 @@
         const ActionsAtelier &a = fenetre.LesActions();
         // The expected texts are in Qt's portable form, which toString() gives by default, so they
         // don't depend on the language.
-        const QList<std::pair<QAction *, QString>> attendus {{a.NouvelleManche, "Ctrl+N"},
-            {a.Pause, "P"}, {a.Indice, "H"}, {a.Annuler, "Ctrl+Z"}, {a.Refaire, "Ctrl+Shift+Z"},
-            {a.Recommencer, "F5"}, {a.Records, "Ctrl+H"}, {a.Quitter, "Ctrl+Q"}, {a.Aide, "F1"},
-            {a.PleinEcran, "Ctrl+Shift+F"}, {a.Valider, "Ctrl+Return"}};
+        // Menu by menu, in the order of ActionsAtelier, to be read beside it.
+        const QList<std::pair<QAction *, QString>> attendus {
+            // Game
+            {a.NouvelleManche, "Ctrl+N"}, {a.Defi, "Ctrl+D"}, {a.Duel, "Ctrl+U"},
+            {a.CollerCode, "Ctrl+Shift+V"}, {a.Pause, "P"}, {a.Recommencer, "F5"},
+            {a.Records, "Ctrl+H"}, {a.Quitter, "Ctrl+Q"},
+            // Move
+            {a.Valider, "Ctrl+Return"}, {a.Annuler, "Ctrl+Z"}, {a.Refaire, "Ctrl+Shift+Z"},
+            {a.Indice, "H"},
+            // View
+            {a.Jouer, "Ctrl+1"}, {a.Etudier, "Ctrl+E"}, {a.Statistiques, "Ctrl+5"},
+            {a.PleinEcran, "Ctrl+Shift+F"},
+            // Help
+            {a.Aide, "F1"}};
         for (const auto &[action, raccourci] : attendus)
             QCOMPARE(action->shortcut().toString(), raccourci);
 
@@ -186,8 +212,8 @@
         // language.
         InstallerTraductions(*QCoreApplication::instance(), QLocale(langue));
         {
-            // The inner block destroys the dialogs and the window before the translators are
-            // deleted, which would otherwise send a language change to live widgets.
+            // The dialogs and the window are gone before cleanup() deletes the translators, as
+            // deleting them sends a language change to live widgets.
             QTemporaryDir dossier;
             FenetreAtelier fenetre(nullptr, dossier.path());
             fenetre.show();
@@ -230,8 +256,6 @@
             fenetre.Arreter();
             SansConflit(fenetre);
         }
-        // Uninstalls the row's language, so that the next row does not pile its own on top.
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
     }
 
     void AideDansLaLangue_data()
@@ -266,7 +290,6 @@
             // both rows.
             QVERIFY(page->toPlainText().contains("Ctrl+N"));
         }
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
     }
 };
 
